When the application calls stop_sending on a stream the peer has finished, and that stream has already closed with received bytes still unread, those bytes are thrown away but their share of the connection's receive window is never returned. Late data for a stream we opened and have let go of, and bytes left on a peer stream that closes incomplete before it is accepted, lose credit the same way. The window is shared by all streams, so a long-lived connection can slowly stall. In these cases the discarded bytes should be credited back to the connection, exactly once.

QUIC counts received stream data against two windows: the stream's own and the connection's. The first stops mattering when the stream closes, but the second is shared by all streams and lasts as long as the connection does. Any byte handed to us therefore has to be credited to the connection at some point, whether someone reads it or we discard it. In stop_stream that rule is broken, because ngtcp2_conn_extend_max_offset sits in a block that only runs when !s->closed, while rx.clear() and rx_buffered = 0 run unconditionally. For a closed stream the bytes go and the count of what we owed goes with them.

This state is easy to reach. on_stream_close sets closed and keeps the received data, since a stream the peer finished may still be read to its end, and it sets recv_failure only when rx_fin is false. A finished stream with unread data therefore passes the guard at the top of stop_stream. The handle's stop_sending only posts to the endpoint's strand, so even a caller that stops while the stream is open can have the close processed first.

Take a stream with rx_fin set, closed set and rx_buffered at 40000 on an established connection. At present stop_stream skips the whole block, clears the buffer and returns no credit, so the peer's connection allowance is 40000 bytes smaller for good. With the change the same call extends the connection offset by 40000 and still makes no ngtcp2_conn_shutdown_stream_read call. The default connection_receive_window is 16 MiB, so at that size 256 streams abandoned with 64 KiB unread would use it up, and then every stream on the connection stalls with no error pointing at the cause.

The fix in stop_stream is to separate two questions that share one condition. Asking the peer to stop needs a stream that ngtcp2 still knows and that has no FIN yet, so that call keeps both the closed and the rx_fin checks. Returning connection credit needs only a connection that is not ending, so it depends on conn_ and state_ alone. I keep the state_ check because credit is pointless once the connection is closing.

Two other places drop bytes without settling the account. In on_recv_stream_data, data for a local stream missing from streams_ returns 0 and ignores len, so 1200 late bytes cost 1200 bytes of window; the new code extends the connection offset by len first. I leave the stream offset alone there, since we no longer track that stream. In on_stream_close, a peer stream that is still queued but not complete is erased from incoming_ with whatever rx holds. Both are probably rare, because ngtcp2 should seldom deliver data for a stream it has closed and a reset normally takes the stream out of the queue earlier, but the accounting should not depend on that.

on_stream_reset already does the right thing: it credits rx_buffered, then clears rx and zeroes the count. That sequence is what the other places need, so I put it in a small file-local function, drop_unread, and use it there too. A free function taking the ngtcp2_conn pointer and the StreamCore is enough, and it leaves the ConnCore class declaration untouched. give_credit is not a good fit, because it also extends the stream offset, which has no meaning for a stream that is closed or reset.

Crediting twice would be as wrong as not crediting, since it would let the peer send more than we agreed to buffer. drop_unread zeroes rx_buffered in the same step, so a second call adds nothing, and stop_stream sets recv_closed, so it returns at once when repeated. The recv_failure guard stays as it is. An accepted stream that closes without a FIN keeps its bytes for the reader, so on_stream_close must drop only what it takes out of the queue.

A test should use a small connection_receive_window and have the peer send and finish streams one after another. Each is accepted, finished on our side, left unread until it has closed, and then passed to stop_sending. Once the total exceeds the window several times over, a further stream must still deliver its data. A second case should stop a stream that is still open, to pin down that its credit comes back as before.

@@ -10,6 +10,20 @@
 
 // ---- streams ---------------------------------------------------------------------------
 
+namespace {
+
+// Forgets the bytes of `s` that nobody will read and gives their credit back to the
+// connection. That window is shared by all streams and outlives each of them, so the
+// credit is due also for a stream ngtcp2 has closed. `conn` is null when the connection
+// is ending: no credit is given then.
+void drop_unread(ngtcp2_conn* conn, StreamCore& s) {
+  if (conn && s.rx_buffered > 0) ngtcp2_conn_extend_max_offset(conn, s.rx_buffered);
+  s.rx.clear();
+  s.rx_buffered = 0;
+}
+
+}  // namespace
+
 std::shared_ptr<StreamCore> ConnCore::new_stream(int64_t id) {
   auto s = std::make_shared<StreamCore>();
   s->id = id;
@@ -21,7 +35,11 @@
   auto it = streams_.find(id);
   std::shared_ptr<StreamCore> s;
   if (it == streams_.end()) {
-    if (ngtcp2_conn_is_local_stream(conn_, id)) return 0;  // one we already let go of
+    if (ngtcp2_conn_is_local_stream(conn_, id)) {
+      // One we already let go of: nobody will read this, but it used connection credit.
+      ngtcp2_conn_extend_max_offset(conn_, len);
+      return 0;
+    }
     s = new_stream(id);
     s->early = flags & NGTCP2_STREAM_DATA_FLAG_EARLY;
     incoming_.push_back(s);
@@ -154,12 +172,11 @@
 void ConnCore::stop_stream(const std::shared_ptr<StreamCore>& s, uint64_t code) {
   if (s->recv_closed || s->recv_failure) return;
   s->recv_closed = true;
-  if (conn_ && state_ <= State::Established && !s->closed) {
-    if (!s->rx_fin) ngtcp2_conn_shutdown_stream_read(conn_, s->id, code);
-    ngtcp2_conn_extend_max_offset(conn_, s->rx_buffered);
-  }
-  s->rx.clear();
-  s->rx_buffered = 0;
+  const bool live = conn_ && state_ <= State::Established;
+  // Only a stream ngtcp2 still has, and that the peer has not finished, can be stopped.
+  if (live && !s->closed && !s->rx_fin) ngtcp2_conn_shutdown_stream_read(conn_, s->id, code);
+  // A finished stream may have closed with bytes still unread: they are credited as well.
+  drop_unread(live ? conn_ : nullptr, *s);
   auto reads = std::move(s->reads);
   s->reads.clear();
   for (auto& r : reads) r.done(make_error_code(Errc::stream_closed), r.filled);
@@ -199,7 +216,11 @@
     s->slot_held = true;
   } else {
     if (remote) ngtcp2_conn_extend_max_streams_bidi(conn_, 1);
-    if (unaccepted) incoming_.erase(queued);  // reset before it was accepted: nobody will read it
+    if (unaccepted) {
+      // Ended before it was accepted, and not in full: nobody will read it.
+      incoming_.erase(queued);
+      drop_unread(conn_, *s);
+    }
   }
   s->closed = true;
   s->send_closed = true;
@@ -232,9 +253,7 @@
     s->peer_reset = code;
   }
   // The bytes not yet read will never be: give their connection credit back now.
-  if (s->rx_buffered) ngtcp2_conn_extend_max_offset(conn_, s->rx_buffered);
-  s->rx.clear();
-  s->rx_buffered = 0;
+  drop_unread(conn_, *s);
   s->rx_fin = false;
   if (!s->recv_failure) s->recv_failure = make_error_code(Errc::stream_reset);
   if (auto q = std::find(incoming_.begin(), incoming_.end(), s); q != incoming_.end()) {
